Drive size and the "deallocated blocks read as zero" capability are both taken from namespace 1. On a controller where namespace 1 is unused but another namespace is active, for example after namespaces were deleted and recreated, the query succeeds, yet the drive is reported with size 0 and the capability is missing. When namespace 1 reports no blocks, please take both values from the controller's lowest active namespace. Drives that use namespace 1 must report what they report today, and if no usable other namespace can be found, today's result should stand.

Both path functions that describe a drive ask for namespace 1 by a literal. `zelko_os_nvme_get_info` calls `nvme_identify_ns(handle, 1, ns.get())` and turns the answer into `size`, and `nvme_identify_by_path` makes the same call into `data` and then tests the low three bits of byte 33. Neither looks at whether namespace 1 is in use.

That matters because an unused namespace id is not necessarily an error. The NVMe specification lets a controller answer Identify Namespace for an inactive id with a structure full of zeros. The request succeeds, the descriptor is valid and the length is right, so `nvme_identify_ns` returns 0 and the callers treat the zeros as a description of the drive.

Take a controller whose only active namespace has id 2, with an NSZE of 1000 blocks, format index 0 and a 12 in byte 130. Today `namespace_size` receives the zeros of namespace 1. NSZE is 0, the exponent is 0 and is taken as 9, and 0 shifted by 9 is 0. The function reports success with `size` 0, although the drive holds 1000 blocks of 4096 bytes, which is 4,096,000 bytes.

The capability word suffers in the same way. If byte 33 of namespace 2 is 1, its deallocated blocks read as zeros, but the present code tests byte 33 of the zeroed structure, gets 0 and leaves `kNvmeCapDeallocatedReadZero` clear. The drive code calls `nvme_identify_by_path` without looking at its result, so nothing there would reveal that the wrong namespace was described.

NSZE is the right signal for this case. An active namespace has a size greater than zero, so a zero in the first eight bytes means there is nothing to measure. I prefer it to testing the computed size, because `namespace_size` also yields 0 when the block exponent is 64 or more. Such an answer is malformed but has a nonzero NSZE, and it should keep producing what it does now. Reading NSZE moves into a small `namespace_blocks` function, so that the size calculation and the new test read the same field.

To find the other namespace I use the controller's own list. Identify with request value 2 returns the active namespace ids greater than the id passed along, in rising order, as 32-bit words padded with zeros. Passing 0 therefore makes the first word the lowest active id, and a first word of 0 means that no namespace is active. One request settles the question however many namespaces exist.

Trying ids 2, 3, 4 and so on would also work in the example, but a controller may allow a large number of ids, and each attempt costs a device request and possibly an error line. Reading the list first for every drive would be tidier in principle, yet it would add a request for ordinary drives and make their result depend on a query that some drivers may refuse. I keep namespace 1 as the first question and read the list only when its answer has no blocks.

The list request needs the same treatment as the namespace request: allocation check, run, header check, then the offset and length check, with 4096 bytes copied only on success. Instead of writing that sequence a second time, I move it out of `nvme_identify_ns` into `identify_namespaces`, which takes the request value and a name for the log. With the name "Namespace", the messages come out word for word as they are now, and the return values are the same `kErrNoMemory` and `kErrInvalid`. The public function keeps its signature and becomes one call.

`identify_used_namespace` then holds the choice, and both path functions call it, so size and capability always describe a namespace picked by the same rule. It asks for namespace 1 first and returns at once if that fails or if the answer has blocks. An ordinary drive thus still gets one namespace request and the same bytes. A failure for namespace 1 also stays a failure with the same code, because an error may mean that the device is in trouble, and I do not want to hide that behind a second attempt.

Everything after that point is optional. If the list cannot be read or is empty, or if it names namespace 1 itself, the zeroed answer stays in the caller's buffer and the function returns 0, as today. The same happens when the other namespace cannot be identified or also reports no blocks. For this reason the second answer goes into its own buffer and is copied over only after it has passed the NSZE test. Otherwise an answer without blocks could still change what byte 33 says.

With the example values the new path runs as follows. Namespace 1 answers with NSZE 0, the first word of the list is 2, and namespace 2 answers with NSZE 1000. Its 4096 bytes replace the zeros, `namespace_size` computes 1000 shifted by 12, and `size` becomes 4,096,000. In `nvme_identify_by_path` the same replacement puts a 1 in byte 33, so the capability bit is set. For a drive whose namespace 1 has 1000 such blocks, the result is 4,096,000 both before and after, and the list is never requested.

There is one side effect to accept. A controller that reports no blocks for namespace 1 and also refuses the list now causes an additional error line, although the overall result stays 0. I think that is useful, since it explains why the size is still zero. When another namespace is chosen, an info line names its id, because a size that does not belong to namespace 1 would otherwise puzzle whoever reads the log.

The comments near the calls need care. The one in `zelko_os_nvme_get_info` says that only namespace 1 is measured, which would no longer be true, so it has to describe the new rule while keeping the remark that the texts are already set when the query fails. The public declaration also speaks of the size of namespace 1. That stays right for drives that use it, but the wording deserves an addition in a separate change to the header. In `nvme_identify_by_path` the controller fields must still be read before the call, because the namespace data still lands in the same buffer.

A test should pin down the example for both path functions, with namespace 1 zeroed and namespace 2 filled. It should also cover a list that fails, an empty list, and a second namespace without blocks, each expecting success with size 0 and no capability bit taken from the other namespace. A drive with blocks in namespace 1 should show that the list is not requested at all. Finally, a failing query for namespace 1 should still return its negative code, even if the list would name another id.

@@ -4,6 +4,8 @@
  * its users go through allocation check, run, header check and bounds check in that order before
  * they touch the data. The functions that take a handle only borrow it, while those that take a
  * path open the device, call the former and close it again. Results are 0 or a negative number.
+ * Where a drive is described by one namespace, that is namespace 1 or, if namespace 1 has no
+ * blocks, the lowest active one.
  */
 #include "zelkoserver/platform/nvme_passthrough.h"
 
@@ -31,6 +33,12 @@
 constexpr size_t kSpecific = offsetof(STORAGE_PROTOCOL_DATA_DESCRIPTOR, ProtocolSpecificData);
 constexpr uint32_t kDescriptorSize = sizeof(STORAGE_PROTOCOL_DATA_DESCRIPTOR);  // 48
 constexpr uint8_t kFeatureVolatileWriteCache = 0x06;
+// Request values of an identify query that concern namespaces: the structure of one namespace, and
+// the list of the active namespace ids.
+constexpr uint32_t kIdentifyNamespace = 0;
+constexpr uint32_t kIdentifyActiveNamespaces = 2;
+// The namespace that describes a drive as long as it has blocks.
+constexpr uint32_t kDefaultNamespace = 1;
 
 // One protocol-specific query: the buffer and, after `run`, the answer.
 class Query {
@@ -131,10 +139,17 @@
     return rc;
 }
 
+// NSZE, the number of blocks in namespace data. It is zero for a namespace that is not in use,
+// since a controller may answer for such an id with zeros instead of an error.
+uint64_t namespace_blocks(const uint8_t* ns) {
+    uint64_t nsze;
+    std::memcpy(&nsze, ns, sizeof(nsze));
+    return nsze;
+}
+
 // Size in bytes of namespace data: NSZE shifted by the active format's LBADS.
 uint64_t namespace_size(const uint8_t* ns) {
-    uint64_t nsze;
-    std::memcpy(&nsze, ns, sizeof(nsze));
+    const uint64_t nsze = namespace_blocks(ns);
     // The low four bits of byte 26 give the index of the active LBA format.
     const uint8_t format = ns[26] & 0x0F;
     // The format table starts at byte 128 with four bytes per entry, and the third byte is the
@@ -149,6 +164,65 @@
     return lbads < 64 ? nsze << lbads : 0;
 }
 
+// Runs one identify query about namespaces and copies its kNvmeIdentifyDataSize bytes to `data`,
+// which is written only on success. `what` names the requested structure in the log lines.
+int identify_namespaces(HANDLE handle, uint32_t request, uint32_t nsid, const char* what,
+                        uint8_t* data) {
+    Query query(NVMeDataTypeIdentify, request, nsid, kNvmeIdentifyDataSize);
+    if (!query.allocated()) {
+        spdlog::error("DeviceNVMeQueryProtocolDataTest: allocate buffer failed");
+        return kErrNoMemory;
+    }
+    if (!query.run(handle)) {
+        spdlog::error("Identify {}: DeviceIoControl failed", what);
+        return kErrInvalid;
+    }
+    if (!query.header_valid()) {
+        spdlog::error("Get Identify {} Data - data descriptor header not valid.", what);
+        return kErrInvalid;
+    }
+    if (query.data_offset() > kDataOffset || !query.data_fits(kNvmeIdentifyDataSize)) {
+        spdlog::error("Get Identify {} Data - ProtocolData Offset/Length not valid.", what);
+        return kErrInvalid;
+    }
+    std::memcpy(data, query.data(), kNvmeIdentifyDataSize);
+    return 0;
+}
+
+// The lowest id among the active namespaces, or 0 when there is none or the list cannot be read.
+uint32_t first_active_namespace(HANDLE handle) {
+    auto list = std::make_unique<uint8_t[]>(kNvmeIdentifyDataSize);
+    // The list holds the active ids above the given one in rising order, four bytes each, with
+    // zeros behind the last. Asked from 0, its first entry is the lowest id of all.
+    if (identify_namespaces(handle, kIdentifyActiveNamespaces, 0, "Active Namespace List",
+                            list.get()) < 0) {
+        return 0;
+    }
+    return load32(list.get());
+}
+
+// Fills `ns` with the data of the namespace that describes the drive: namespace 1 or, if that has
+// no blocks, the lowest active one. Only a failure to identify namespace 1 is an error; when no
+// other usable namespace is found, the data of namespace 1 stays in `ns`.
+int identify_used_namespace(HANDLE handle, uint8_t* ns) {
+    const int rc = nvme_identify_ns(handle, kDefaultNamespace, ns);
+    if (rc < 0 || namespace_blocks(ns) != 0) {
+        return rc;
+    }
+    const uint32_t nsid = first_active_namespace(handle);
+    if (nsid == 0 || nsid == kDefaultNamespace) {
+        return 0;
+    }
+    // A buffer of its own, so that an answer without blocks does not replace the first one.
+    auto other = std::make_unique<uint8_t[]>(kNvmeIdentifyDataSize);
+    if (nvme_identify_ns(handle, nsid, other.get()) < 0 || namespace_blocks(other.get()) == 0) {
+        return 0;
+    }
+    spdlog::info("Namespace {} has no blocks, using namespace {}", kDefaultNamespace, nsid);
+    std::memcpy(ns, other.get(), kNvmeIdentifyDataSize);
+    return 0;
+}
+
 }  // namespace
 
 // Request value 1 selects the controller structure. `data` must have room for
@@ -185,25 +259,7 @@
 // Request value 0 selects the namespace structure, and the namespace id travels as the sub-value.
 // As with the controller, `data` is filled only on success.
 int nvme_identify_ns(HANDLE handle, uint32_t nsid, uint8_t* data) {
-    Query query(NVMeDataTypeIdentify, 0, nsid, kNvmeIdentifyDataSize);
-    if (!query.allocated()) {
-        spdlog::error("DeviceNVMeQueryProtocolDataTest: allocate buffer failed");
-        return kErrNoMemory;
-    }
-    if (!query.run(handle)) {
-        spdlog::error("Identify Namespace: DeviceIoControl failed");
-        return kErrInvalid;
-    }
-    if (!query.header_valid()) {
-        spdlog::error("Get Identify Namespace Data - data descriptor header not valid.");
-        return kErrInvalid;
-    }
-    if (query.data_offset() > kDataOffset || !query.data_fits(kNvmeIdentifyDataSize)) {
-        spdlog::error("Get Identify Namespace Data - ProtocolData Offset/Length not valid.");
-        return kErrInvalid;
-    }
-    std::memcpy(data, query.data(), kNvmeIdentifyDataSize);
-    return 0;
+    return identify_namespaces(handle, kIdentifyNamespace, nsid, "Namespace", data);
 }
 
 int nvme_get_smart_log(HANDLE handle, uint8_t* data) {
@@ -352,9 +408,9 @@
         }
         rtrim(nqn, " ");
         auto ns = std::make_unique<uint8_t[]>(kNvmeIdentifyDataSize);
-        // Only namespace 1 is measured. If this fails, the text outputs have already been set
-        // while `size` has not.
-        if (int rc = nvme_identify_ns(handle, 1, ns.get()); rc < 0) {
+        // One namespace is measured: namespace 1 or, if it has no blocks, the lowest active one.
+        // If this fails, the text outputs have already been set while `size` has not.
+        if (int rc = identify_used_namespace(handle, ns.get()); rc < 0) {
             spdlog::error("Failed to identify {} ns: {}", path, rc);
             return rc;
         }
@@ -394,7 +450,9 @@
         // The namespace data overwrites the controller data in the same buffer, so the controller
         // fields must be read before this call. If it fails, the bits found so far stay set
         // although the result is negative.
-        rc = nvme_identify_ns(handle, 1, data.get());
+        // The namespace is chosen as for the size in zelko_os_nvme_get_info, so that both describe
+        // the same one.
+        rc = identify_used_namespace(handle, data.get());
         if (rc < 0) {
             spdlog::error("Failed to identify {} ns: {}", path, rc);
         } else if ((data[33] & 0x7) == 0x1) {
